A caller on a UTF-8 terminal can type a character that CP437 does have and still get "?". Unicode often gives one glyph several code points, and only the one in our CP437 table is recognised. The Greek letter mu is refused although the micro sign works, and beta, the ohm and angstrom signs, the summation sign, the empty set and the narrow no-break space fare the same. Please let such common alternative characters arrive as the matching CP437 byte. Characters accepted today must keep their bytes, and glyphs of control codes must still become "?".

TypedCp437 decides which byte the door receives for a typed character above ASCII. It walks the bytes 0x80 to 0xFF, asks Cp437ToUnicode for the code point of each one, and returns the first byte whose code point equals the typed one. If none matches, it returns "?". The comparison is exact, so each byte in that range can be reached through one code point only.

That is too strict, because the code page and Unicode do not divide characters in the same way. CP437 has one glyph at 0xE6 that serves as both the micro sign and the Greek letter mu, whereas Unicode has U+00B5 and U+03BC. Cp437ToUnicode can return only one of them, probably U+00B5. A Greek keyboard produces U+03BC, so its user gets "?" for a character that the door can display.

The same happens elsewhere in the upper half. 0xE1 has long served as both sharp s and beta, 0xE4 as both capital sigma and the summation sign, and 0xED as phi, the empty set and the diameter sign. Some cases are plain Unicode duplicates: the ohm sign U+2126 and the angstrom sign U+212B are canonically equivalent to the ordinary letters. French typography also uses the narrow no-break space U+202F, which is a different code point from the no-break space at 0xFF.

I want a small table, kVariants, that pairs each alternative code point with a CP437 byte, and a VariantOf lookup that TypedCp437 consults only after its own loop has failed. That order matters. Whatever the loop matches today it still matches first, so no accepted character can change its byte, even if the table in Cp437ToUnicode prefers a different code point from the one I expect for some glyph.

I considered mapping each alternative to the preferred code point and then running the existing loop on the result. That would make the new table depend on which code point Cp437ToUnicode happens to return, and a disagreement would quietly produce "?" again. Storing the byte avoids the dependency, since the meaning of a byte is fixed by the code page. Changing Cp437ToUnicode itself is not an option either: it returns a single code point per byte, and it is there to describe the glyph for output.

The choice of entries needs restraint. I include characters that the code page has traditionally folded into one glyph, Unicode duplicates, and close symbol forms such as the dot operator and the two epsilon-like element signs. I leave out the letter o with a stroke, although it resembles phi, because a name typed with it would then contain a Greek letter. "?" is the more honest answer there. The euro sign stays out for the same reason, since CP437 has no glyph meant for it.

The control codes need particular care. The present comment on TypedCp437 explains that their glyphs would be read as control keys and are therefore "?". The bullet, for example, is the glyph of byte 0x07, so an entry pointing there would send BEL to the door. Every byte in kVariants must therefore be 0x80 or higher. I want the compiler to enforce this, because a later addition to the table is exactly where the mistake could slip in.

VariantsAreValid is a constexpr function that walks the table and returns false if a byte is below 0x80 or if a code point is not greater than the previous one. A static_assert on it stops the build in either case. The ascending order also rules out two entries for the same code point, and it is what std::lower_bound requires. VariantOf still has to compare the code point it finds, because std::lower_bound returns the first entry that is not smaller, or the end of the table. The search needs the algorithm and iterator headers.

Take U+03BC as an example. Under the present lines, the loop compares 0x03BC with the code points of 0x80 to 0xFF, finds no match if 0xE6 is U+00B5, and TypedCp437 returns "?". With the table, the loop fails in the same way, VariantOf finds the entry for 0x03BC, and the result is 0xE6. U+00B5 itself is still matched by the loop and also gives 0xE6, so both characters reach the door as the same byte.

U+2022, the bullet, shows the other side. The loop does not look below 0x80, so it finds nothing now. Afterwards, VariantOf looks for 0x2022, stops at the entry for 0x202F, sees that the code points differ and returns nullptr. TypedCp437 then falls through to "?", exactly as before.

The interface needs no change. TypedCp437 still returns one char for one code point, so a completed character still adds a single byte. The line reader and the fuzz target hand over one byte at a time and are unaffected by how the lookup works. The declared contract also holds: a character with no CP437 byte becomes "?", and the difference is only that these characters are now recognised as having one. The comment above TypedCp437 should mention the second lookup, since it currently describes only the direct case.

Tests should feed the UTF-8 bytes of mu, beta, the ohm sign and the narrow no-break space, and expect 0xE6, 0xE1, 0xEA and 0xFF. The first and last entries, U+02DA and U+2300, are worth a case each because they sit at the ends of the binary search. A code point beyond the last entry should still give "?", as should the bullet and the o with a stroke. It would also help to feed the code point of each byte from 0x80 to 0xFF back in and check that it returns the same byte, which pins the rule that the direct match comes first.

@@ -1,4 +1,7 @@
 #include "platform/line/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -21,6 +24,48 @@
       return false;
   }
 }
+
+// A character that shares its CP437 glyph with the one Cp437ToUnicode names:
+// Unicode tells the two apart, the code page does not.
+struct Variant {
+  char32_t codePoint;
+  uint8_t byte;
+};
+
+// In ascending order of code point. A letter that only resembles a glyph (the
+// o with a stroke and phi) is not here: it would be read as a different letter.
+constexpr Variant kVariants[] = {
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F4, 0xE9},  // capital theta symbol: capital theta
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2007, 0xFF},  // figure space: no-break space
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: capital a with ring
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x220A, 0xEE},  // small element of: epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: phi
+};
+
+// The order is what the search needs; a byte below 0x80 could be a control key.
+constexpr bool VariantsAreValid() {
+  char32_t previous = 0;
+  for (const Variant& variant : kVariants) {
+    if (variant.codePoint <= previous || variant.byte < 0x80) return false;
+    previous = variant.codePoint;
+  }
+  return true;
+}
+static_assert(VariantsAreValid(), "kVariants must ascend and hold only bytes above ASCII");
 
 // A UTF-8 lead byte: how many continuation bytes follow and the range the
 // first of them must lie in (which rules out overlong forms, surrogates and
@@ -46,13 +91,24 @@
   return nullptr;
 }
 
-// The CP437 byte of a typed character above ASCII. The glyphs of the control
-// codes would be read as control keys, so they are "?" like a character CP437 lacks.
+const Variant* VariantOf(char32_t codePoint) {
+  const Variant* found = std::lower_bound(
+      std::begin(kVariants), std::end(kVariants), codePoint,
+      [](const Variant& variant, char32_t wanted) { return variant.codePoint < wanted; });
+  if (found == std::end(kVariants) || found->codePoint != codePoint) return nullptr;
+  return found;
+}
+
+// The CP437 byte of a typed character above ASCII: the byte that stands for
+// exactly this character, else the one whose glyph it shares. The glyphs of the
+// control codes would be read as control keys, so they are "?" like a character
+// CP437 lacks.
 char TypedCp437(char32_t codePoint) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     if (Cp437ToUnicode(static_cast<uint8_t>(byte)) == codePoint) return static_cast<char>(byte);
   }
-  return '?';
+  const Variant* variant = VariantOf(codePoint);
+  return variant != nullptr ? static_cast<char>(variant->byte) : '?';
 }
 
 }  // namespace
